The wide-dash benchmark measures a far-reaching dashed border and a two-million-unit horizontal dashed line. Both run parallel to the page's edges, so nothing shows what it costs to find the dashes that reach the page on a slanted stroke, whose ends lie off the page in x and in y at once. Please add such a case as BM_WideDashRender/2: a dashed line of the same length, width and dash pattern lying along the page's diagonal, compared with mutool like the others. Cases 0 and 1 must keep their numbers and their input files, so that earlier figures stay comparable.

The benchmark exists to show that only the dashes which may reach the page are made. Its two inputs are a Square annotation, whose border's centre line is a square a million units wide, and a line from -1000000 100 to 1000000 100. Every segment in them is horizontal or vertical. For such a segment, one coordinate is constant and the other equals the distance along the path up to an offset, so the range of dashes to make follows from a single axis. A slanted segment needs its direction and length taken into account as well, and a renderer could handle the first kind quickly and the second kind slowly without either present case showing it.

The most useful third input is therefore the horizontal line turned onto the page's diagonal, with everything else held equal. The page is 200 by 200, so a line with y equal to x passes through both the corner at 0 0 and the corner at 200 200. I keep the width of 2, the [3 3] pattern and the phase of 0, so that a difference from case 1 points to the slant and not to some other stroke setting.

The length needs some care. Reusing the million for both coordinates would give a line about 2,828,427 units long, and the total number of dashes would then differ as well as the direction. With ends at -707107 -707107 and 707107 707107, each axis spans 1,414,214 units and the length comes to about 2,000,001. That is practically the length of case 1, so both lines hold roughly 333,333 periods of six units. The visible part does differ: about 283 units cross the page on the diagonal against 200 on the horizontal line, or some 47 dashes against 33. That difference is tiny beside the full count, and the new line still starts about a million units before the page, as the horizontal one does.

At present LongLineFile builds its path, checks whether the file exists and writes the four PDF objects, all inside one static initialiser. A second generated input would repeat that page skeleton with only the name and the content string changed. I prefer to move the skeleton into a small helper that takes those two strings, and to leave each case as a function with its own static path, as now. Passing the line's coordinates as benchmark arguments would be more general, but it would change the reported names of the existing cases, and only one more input is wanted.

The horizontal line must keep both its file name, dashed-line-2m.pdf, and its exact content. The generated files are kept between runs and reused when they exist and are not empty, so a content change under the old name would be ignored on any machine that already has the file. For the same reason the diagonal gets a name of its own, dashed-diagonal-2m.pdf. If it cannot be written, the existing check in BM_WideDashRender skips the case with "the case file is missing", so no new error handling is needed.

The selection by state.range(0) also has to change. Today 0 picks the border and any other value picks the horizontal line, so extending the range alone would make argument 2 measure dashed-line-2m.pdf a second time under a new number. With the new selection, 0 still gives the border, 1 still gives the horizontal line, and 2 gives the diagonal. DenseRange then runs from 0 to 2, with seven iterations for each case as before, and the header comment has to describe the third input.

This is a measurement, so it has no expected figure to assert. What is worth checking by hand is that the benchmark lists three cases, that case 2 renders a dashed line from corner to corner, and that its ratio to mutool can be read beside that of case 1. If kelvo_ms turns out far higher for the diagonal than for the horizontal line, that probably means the dashes off the page are not being skipped on slanted segments, which is what this case is there to reveal.

@@ -7,7 +7,9 @@
 // i = 0: a Square annotation of 120 x 80 with /BS << /W 1000000 /S /D /D [3 1] >> (the case
 // square-border-wide-dashed.pdf of $KELVO_CASES, else ../shared/cases beside the checkout): its
 // border's centre line is a square a million units wide round the page. 1: a line 2,000,000
-// units long across a page, 2 wide, dashed [3 3] (made once into $TMPDIR/kelvo-bench).
+// units long across a page, 2 wide, dashed [3 3] (made once into $TMPDIR/kelvo-bench). 2: a line
+// of the same length, width and dashes along the page's diagonal, its ends off the page in x and
+// in y at once (made once, beside the other).
 //
 // Counters: the children's processor milliseconds (`kelvo_ms`, `mutool_ms`, the medians of the
 // iterations, each running ours and mutool's in turn), `x_mutool` their ratio, and peak memory.
@@ -31,23 +33,36 @@
   return path;
 }
 
+// The path of a file of one page, 200 x 200, with this content; made once and kept, so another
+// content needs another name.
+std::string OnePageFile(const std::string& name, const std::string& content) {
+  const std::string out = klbench::BenchDir() + "/" + name;
+  if (klbench::Exists(out)) return out;
+  klbench::WritePdf(out,
+                    {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                     "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
+                    nullptr);
+  return out;
+}
+
 const std::string& LongLineFile() {
-  static const std::string path = [] {
-    const std::string out = klbench::BenchDir() + "/dashed-line-2m.pdf";
-    if (klbench::Exists(out)) return out;
-    const std::string content = "2 w [3 3] 0 d -1000000 100 m 1000000 100 l S";
-    klbench::WritePdf(out,
-                      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"},
-                      nullptr);
-    return out;
-  }();
+  static const std::string path =
+      OnePageFile("dashed-line-2m.pdf", "2 w [3 3] 0 d -1000000 100 m 1000000 100 l S");
+  return path;
+}
+
+// 1,414,214 units in x and in y: 2,000,000 along the line, as many dashes as LongLineFile's.
+const std::string& LongDiagonalFile() {
+  static const std::string path =
+      OnePageFile("dashed-diagonal-2m.pdf", "2 w [3 3] 0 d -707107 -707107 m 707107 707107 l S");
   return path;
 }
 
 void BM_WideDashRender(benchmark::State& state) {
-  const std::string& file = state.range(0) == 0 ? SquareBorderFile() : LongLineFile();
+  const std::string& file = state.range(0) == 0   ? SquareBorderFile()
+                            : state.range(0) == 1 ? LongLineFile()
+                                                  : LongDiagonalFile();
   if (!klbench::Exists(file)) {
     state.SkipWithError("the case file is missing");
     return;
@@ -59,7 +74,7 @@
   klbench::CompareWithMutool(state, ours, mutool, [] { return true; });
 }
 
-BENCHMARK(BM_WideDashRender)->DenseRange(0, 1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideDashRender)->DenseRange(0, 2)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
